The exact pixel check of the "injection" method covers a single request: output bands 3 and 1, one set of gains and a transfer of 0.4. Band 2 and its gains never reach the comparison. The only cut-out part lies well inside the bands, and its loop also passes when the output file is empty. We want exact comparisons for other band choices and orders, other gains, a wider Gaussian, parts at pan's corner and past the end of the bands, and several thread counts. Otherwise a mix-up of bands or an offset error could go unnoticed.

The fixture holds one request, and `Fuse` is written around it. `Fuse` takes only the floor, reads `*request.transfer` and `request.gains` from the member, and loops over the literal pair `{2u, 0u}`, which is `request.bands = {3, 1}` spelled a second time as zero-based indices. The exact comparison is therefore tied to one combination of bands, gains and transfer, however many window heights the test tries.

The clearest hole is band 2. Its pair of gains is (1.0, 1.0), but index 1 is not in the literal list, so no expected sample is ever computed with that pair. If the host passed the gains to the process in the order of the output instead of the order of the input, band choices other than {3, 1} might show it in other ways, and the present check would see only this one arrangement.

An example shows what is lost. Take a band sample of 1000, a low-pass sample of 500 and a pan sample of 600, with the floor below 500. Then q is 2. Band 1 gets min(0.25 + 0.5 · 2, 4) = 1.25 and becomes 1125, which today's loop computes. Band 2 would get min(1 + 1 · 2, 4) = 3 and become 1300, but today's loop never visits it. Once the loop follows the requested bands, a request for bands {2, 3, 1} puts that 1300 first in the pixel.

Band 2 is interesting for another reason. With a pair of (1, 1), the gain 1 + q exceeds the cap 2q whenever q is below 1. At q = 0.5 the uncapped gain is 1.5 and the cap gives 1.0, so this band alternates between both branches of the `std::min` as the random samples vary. That is good coverage to get merely by writing the band.

The second weakness is the loop over the cut-out part. It runs up to `part.size()` and compares each sample with an index computed from the constants 10, 157 and 160. `ReadAll` returns an empty vector when the file cannot be opened, and then the loop runs zero times and the test passes. A file with too few rows would pass as well. I want whole vectors compared, so that the size is checked together with the samples: the present 80 by 80 part with two bands must have exactly 12800 samples.

The position of that part is also the easy one. It starts ten pixels in from pan's corner and ends at column 90 and row 90, far from where the bands stop. The interesting places are pan's own corner, where the Gaussian has no pan pixels on two sides, and the strip where coverage ends. The request's documentation says that a part has the pixels that the whole scene would have there, so cutting them from the whole expected image is the right expectation for such parts too.

For the far end I choose the rectangle from column 61, row 111 to pan's last column and row, which is 96 by 100 pixels. The coverage rule in `Fuse` puts column 120 at x = 60.83, which is covered, and column 121 at 61.33, which is not. In this part, index 59 across is therefore the last one with data, and index 60 must be 0. Both starts are odd, so they also fall on the other phase of the 2 to 1 grid than the present start at 10.

The way to do this is to let `Fuse` take the request it is to imitate. It then reads the transfer and gains from that argument and the bands through a small helper that turns the one-based list into indices, with an empty list meaning all three. The alternative is to store expected numbers or write one test per combination with its own literal band list. Stored numbers explain nothing when they fail, and more literal lists repeat the very duplication that keeps the check narrow today.

The loop over window heights moves into `ExpectFused`, which runs a request, checks that the reported gains are the requested ones, and compares every output with one expected image. I keep the rule that the expected image is computed once, from the first run, because the floor is a quarter of the reported `lowPassMean`. The existing test becomes a call with the same four heights 0, 1, 7 and 211, so it loses no check.

The variations go into a table in which each entry changes one thing in the valid request, the same shape that the test of refusals probably uses. Rotating the gains gives each band the pair of the next one, which catches a pair attached to the wrong band. Clearing one pair must leave band 1 merely resampled, while band 3 keeps its detail. Clearing all pairs must give the resampled bands, because g is then 0 and the value is `own`. Each entry has a name for `SCOPED_TRACE`, since a mismatch between two long vectors says little by itself.

I have to be careful about the transfer. A value near the upper limit makes the low-pass follow single pan pixels, and with random samples many smooth values would fall below the floor. That is a separate question about the ratio, and I do not want to mix it into this work. A transfer of 0.1 goes the other way: the Gaussian is wider, so the smooth values stay closer to the mean, and each output row depends on more rows of pan. This puts more strain on the joins between windows, which is what I want from the case.

Interpolation is another setting I could vary, but `Sample` uses the cubic kernel for both the bands and the low-pass. Whether a bilinear request also applies to the low-pass still has to be checked, so I leave that out rather than guess. I likewise keep every band choice at two or three bands.

The thread count is worth a short test of its own. The run options promise that none of them changes a pixel, and `threads` is one of them. Comparing runs with 1, 2 and 5 threads against the default run, with windows of 1 and 13 rows, pins that promise down for a method whose windows need pan rows beyond their own. `Fused` throws when a run fails, so a refused run cannot pass as an empty result.

Some comments have to follow. The one beside `request.bands` explains the literal pair in `Fuse`, which no longer exists, and the file comment describes a single cut-out part. I also include the standard headers that the new helpers use. The fixture's images, grids and default request stay as they are, because the remaining tests probably start from them, and a failure in a new case should point at the one thing that the case changes.

@@ -3,9 +3,10 @@
  * writes a seeded random pan and a three-band image. Fuse builds the expected output on its own:
  * it computes pan's low-pass with PanLowPass, resamples that low-pass and the bands onto pan's
  * grid by cubic SampledRaster, and applies each band's gain pair to every pixel. The tests compare
- * what RunSharpen writes with that result for several window heights and for a cut-out part, check
- * that gaps are counted the same as by another method, and check the texts of refusals and
- * warnings.
+ * what RunSharpen writes with that result for several window heights, choices of bands, gains and
+ * transfers, and for parts within the bands and past their end. They check that the number of
+ * threads does not show, that gaps are counted the same as by another method, and the texts of
+ * refusals and warnings.
  */
 #include "rasterhost/fitting/SceneDetail.h"
 
@@ -16,7 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -75,8 +79,8 @@
         request.overwrite = true;
         request.method = "injection";
         request.resampling = hostkit::Resampling::Cubic;
-        // Output band 1 is input band 3 and output band 2 is input band 1, which is why Fuse loops
-        // over bands 2 and 0.
+        // Output band 1 is input band 3 and output band 2 is input band 1. Input band 2 is left out
+        // here; FollowsBandsGainsAndTransfer writes it.
         request.bands = {3, 1};
         request.transfer = 0.4;
         // There is one pair per input band, indexed by input band. The third pair's second gain is
@@ -102,10 +106,21 @@
         }
         return sampled;
     }
+    /// The input bands that a request writes, counted from 0, in the order of the output.
+    [[nodiscard]] static std::vector<std::size_t> WrittenBands(const SharpenRequest& wanted) {
+        if (wanted.bands.empty()) return {0, 1, 2};
+        std::vector<std::size_t> written;
+        for (const int band : wanted.bands)
+            written.push_back(static_cast<std::size_t>(band - 1));
+        return written;
+    }
+
+    /// What a request must write for all of pan. Its bands, gains and transfer may differ from the
+    /// fixture's; its images may not.
     // floor bounds the low-pass value that the ratio divides by, so a near-zero smooth sample
     // cannot blow up q.
-    [[nodiscard]] std::vector<unsigned> Fuse(double floor) const {
-        const hostkit::PanLowPass low(panInfo, msInfo, *request.transfer);
+    [[nodiscard]] std::vector<unsigned> Fuse(const SharpenRequest& wanted, double floor) const {
+        const hostkit::PanLowPass low(panInfo, msInfo, *wanted.transfer);
         const RasterInfo& info = low.GetInfo();
         std::vector<unsigned short> samples(std::size_t{info.cols} * info.rows);
         std::vector<unsigned char> valid(samples.size());
@@ -115,14 +130,15 @@
         // smooth is pan's low-pass brought back onto pan's grid, and bands is the multispectral
         // image resampled there.
         const auto smooth = Sample(info, samples), bands = Sample(msInfo, ms);
+        const auto written = WrittenBands(wanted);
         std::vector<unsigned> fused;
         for (std::size_t pixel = 0; pixel < pan.size(); ++pixel)
-            for (const std::size_t band : {2u, 0u}) {
+            for (const std::size_t band : written) {
                 const double own = bands[pixel * 3 + band];
                 // q is the band's value over pan's low-pass. For example, own 1000 and smooth 500
                 // give q = 2.
                 const double q = own * (1.0 / std::max<double>(smooth[pixel], floor));
-                const auto& [a, b] = request.gains[band];
+                const auto& [a, b] = wanted.gains[band];
                 // With b zero the gain is a, otherwise a + b·q, and it never exceeds 2q. At q = 2,
                 // band 0's pair (0.25, 0.5) gives min(1.25, 4) = 1.25, and band 2's pair (1.5, 0)
                 // gives min(1.5, 4) = 1.5.
@@ -144,6 +160,34 @@
         return fused;
     }
 
+    /// Runs a request for all of pan with each of these window heights and compares every output with
+    /// that of Fuse.
+    void ExpectFused(SharpenRequest wanted, std::initializer_list<std::uint32_t> heights) const {
+        std::vector<unsigned> expected;
+        // Every window height must give the same file. The expected output is computed only once,
+        // from the first run, because its floor depends on the reported low-pass mean.
+        for (const std::uint32_t windowRows : heights) {
+            wanted.windowRows = windowRows;
+            const Outcome outcome = RunSharpen(wanted);
+            ASSERT_TRUE(outcome.isDone) << outcome.status.ToText();
+            EXPECT_EQ(outcome.report.detail->gains, wanted.gains);
+            if (expected.empty()) expected = Fuse(wanted, outcome.report.detail->lowPassMean / 4.0);
+            EXPECT_EQ(ReadAll(wanted.output), expected) << windowRows << " rows per window";
+        }
+    }
+
+    /// The samples of a rectangle of pan, taken from an output for all of pan with this many bands.
+    [[nodiscard]] static std::vector<unsigned> Cut(const std::vector<unsigned>& whole,
+                                                   const hostkit::PixelRect& rect, std::size_t bands) {
+        std::vector<unsigned> cut;
+        for (std::size_t row = rect.row0; row < rect.row1; ++row) {
+            const auto first =
+                whole.begin() + static_cast<std::ptrdiff_t>((row * 157 + rect.col0) * bands);
+            cut.insert(cut.end(), first, first + static_cast<std::ptrdiff_t>(rect.GetColumns() * bands));
+        }
+        return cut;
+    }
+
     const Folder folder;
     std::vector<unsigned short> pan, ms;
     SharpenRequest request;
@@ -151,25 +195,68 @@
 
 // For any windows: the low-pass continues where the bands end, and each band has its own gains.
 TEST_F(Detail, IsThatOfPanOverItsLowPass) {
-    std::vector<unsigned> expected;
-    // Every window height must give the same file. The expected output is computed only once, from
-    // the first run, because its floor depends on the reported low-pass mean.
-    for (const std::uint32_t windowRows : {0u, 1u, 7u, 211u}) {
-        request.windowRows = windowRows;
-        const Outcome outcome = RunSharpen(request);
-        ASSERT_TRUE(outcome.isDone) << outcome.status.ToText();
-        EXPECT_EQ(outcome.report.detail->gains, request.gains);
-        if (expected.empty()) expected = Fuse(outcome.report.detail->lowPassMean / 4.0);
-        EXPECT_EQ(ReadAll(request.output), expected);
-    }
-    request.windowRows = 0;
-    // The part starts 150 units, 10 pan pixels, right of and below pan's corner, and spans 1200
-    // units, 80 pan pixels, each way.
-    request.part = {500150.0, 3999850.0, 501350.0, 3998650.0};
-    ASSERT_TRUE(RunSharpen(request).isDone);
-    const auto part = ReadAll(request.output);
-    for (std::size_t i = 0; i < part.size(); ++i)
-        ASSERT_EQ(part[i], expected[((i / 160 + 10) * 157 + 10) * 2 + i % 160]);
+    ExpectFused(request, {0u, 1u, 7u, 211u});
+}
+
+// Each case changes one thing in the valid request. The output must follow it exactly: gains belong
+// to input bands, whichever of these are written and in whatever order.
+TEST_F(Detail, FollowsBandsGainsAndTransfer) {
+    struct Case {
+        const char* name;
+        std::function<void(SharpenRequest&)> change;
+    };
+    const Case cases[] = {
+        {"all bands", [](auto& r) { r.bands.clear(); }},
+        {"all bands in another order", [](auto& r) { r.bands = {2, 3, 1}; }},
+        {"without the last band", [](auto& r) { r.bands = {2, 1}; }},
+        {"each band with the gains of the next",
+         [](auto& r) { std::rotate(r.gains.begin(), r.gains.begin() + 1, r.gains.end()); }},
+        {"band 1 without detail", [](auto& r) { r.gains[0] = {}; }},
+        // What remains are the bands, resampled.
+        {"no band with detail", [](auto& r) { r.gains.assign(3, {}); }},
+        // More rows of pan take part in each sample of the low-pass.
+        {"a wider Gaussian", [](auto& r) { r.transfer = 0.1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharpenRequest changed = request;
+        c.change(changed);
+        ExpectFused(changed, {0u, 7u});
+    }
+}
+
+// A part has the size asked for and the pixels that the whole scene has there, for any windows.
+TEST_F(Detail, IsTheSameInAnyPart) {
+    const Outcome whole = RunSharpen(request);
+    ASSERT_TRUE(whole.isDone) << whole.status.ToText();
+    const auto expected = Fuse(request, whole.report.detail->lowPassMean / 4.0);
+    const hostkit::PixelRect parts[] = {
+        {10, 10, 90, 90},    // within the bands
+        {0, 0, 64, 80},      // at pan's corner, where the Gaussian lacks pixels on two sides
+        {61, 111, 157, 211}, // past the end of the bands, on the right and below
+    };
+    for (const hostkit::PixelRect& part : parts) {
+        request.part = {500000.0 + 15.0 * part.col0, 4000000.0 - 15.0 * part.row0,
+                        500000.0 + 15.0 * part.col1, 4000000.0 - 15.0 * part.row1};
+        for (const std::uint32_t windowRows : {0u, 1u, 13u}) {
+            request.windowRows = windowRows;
+            const Outcome outcome = RunSharpen(request);
+            ASSERT_TRUE(outcome.isDone) << outcome.status.ToText();
+            EXPECT_EQ(ReadAll(request.output), Cut(expected, part, request.bands.size()))
+                << "from column " << part.col0 << ", " << windowRows << " rows per window";
+        }
+    }
+}
+
+// How windows are shared out among threads does not show in the output.
+TEST_F(Detail, IsTheSameForAnyNumberOfThreads) {
+    const auto expected = Fused(request);
+    for (const int threads : {1, 2, 5})
+        for (const std::uint32_t windowRows : {1u, 13u}) {
+            request.threads = threads;
+            request.windowRows = windowRows;
+            EXPECT_EQ(Fused(request), expected) << threads << " threads, " << windowRows << " rows";
+        }
 }
 
 // A gap in pan affects only itself and nothing around it, for any windows.
